Each test's temporary folder is deleted as soon as the test's TempDir goes away. When a test fails because of what it wrote to disk, there is nothing left to look at, and its path is not reported either. Please add an opt-in for debugging: with the environment variable BIL_TEST_KEEP set, temporary folders should stay in place exactly as the test left them, and their paths should appear on stderr, even if the test crashes later. When the variable is unset, empty or "0", cleanup must work as it does today, with no extra output.

The TempDir destructor goes straight into its cleanup: its comment says it gives back any rights a test took away and then removes everything. That is the right default, but it has no exception. When a test fails over the contents of a file it has just written, the evidence is gone by the time anyone reads the failure message. The constructor stores the path in m_path and prints nothing, so even a folder that survives a crash is hard to match to its test.

The need is a developer's switch, not a change in what tests do, so an environment variable fits best. It requires no recompilation and no change to the tests. A constructor argument would be the other obvious route, but it would change the class declaration, and someone would have to alter the failing test before they could look at its files. I call the variable BIL_TEST_KEEP. The class is documented as removing its folder on destruction, and that stays true unless someone sets the variable.

I treat unset, empty and "0" as off, and any other value as on. Empty has to mean off because a script may pass the variable through without a value, and "0" has to mean off because people will write it expecting exactly that. I do not parse anything further, so "no" or "false" would turn the option on. The comment on the helper states the rule, so this should not surprise anyone who checks it.

The path has to be printed at construction, not at destruction. If a test aborts or is killed by a signal, the destructor never runs, and that is the case where the path is wanted most. Printing right after m_path is assigned covers it. I use std::fprintf to stderr, because stderr is unbuffered by default. A body that RunInChild runs in a forked child may create its own TempDir, and as far as I know that child ends without flushing stdio, so a buffered stream could lose the line.

Since the announcement and the decision not to delete happen at different moments, they must agree. If both read the environment independently, a test that changes its environment in between could announce a folder as kept and then delete it. A function-local static in KeepTempDirs settles the answer the first time it is asked, which is in the first TempDir constructor that gets past mkdtemp. A forked child inherits that answer if it is already settled.

With the option on, the destructor returns before it touches anything, including the modes. Restoring them to 0700 first would make the folder easier to browse, but it would also erase information: if a test fails because a folder was left at 0555, that mode is what the developer needs to see. The cost is that deleting such leftovers by hand may need a chmod first, and kept folders accumulate until someone removes them. Both seem acceptable for something switched on deliberately.

As an example, suppose mkdtemp creates /tmp/bil-test-abc123 and the test writes one file into it. Today nothing is printed and the folder is removed on destruction, whatever BIL_TEST_KEEP holds. With BIL_TEST_KEEP=1, stderr gets "bil-test: keeping /tmp/bil-test-abc123" when the object is constructed, and the folder and its file are still there afterwards. With BIL_TEST_KEEP=0, KeepTempDirs returns false, no line is printed, and the destructor carries on into the same cleanup as before.

A test should pin down both sides: with "1" the folder, its file and a changed mode survive the TempDir, and with "0" or an empty value the folder is gone. Because the setting is read once per process, such a test has to set the variable before any TempDir exists, so each value needs a process of its own. A test for the "1" case also has to remove the kept folder itself. The only further change is <cstdio> for std::fprintf, plus two sentences in the opening comment, since that is where someone would look for the variable.

@@ -3,9 +3,14 @@
  * code in a forked child that can drop root to uid and gid 65534. ChownToNobody hands paths to
  * that same user beforehand, so that the child's permission checks apply to them as for an
  * ordinary user.
+ *
+ * To look at what a test wrote, run it with BIL_TEST_KEEP=1 in the environment: the temporary
+ * folders then stay behind as the test left them, and their paths are printed to stderr. They
+ * have to be removed by hand afterwards.
  */
 #include "support/files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,26 @@
 namespace {
 // Used as both the user and the group id.
 constexpr uid_t kNobody = 65534;
+
+// Whether BIL_TEST_KEEP asks for the temporary folders to outlive their tests. Unset, empty and
+// "0" mean no, any other value means yes.
+bool KeepTempDirs()
+{
+    // Read only once, so that a folder announced as kept is not removed after all because a test
+    // changed the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("BIL_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Tells the developer where a kept folder is.
+void AnnounceKept(const std::string& path)
+{
+    // stderr is unbuffered, so the line is not lost in a child that ends with _exit.
+    std::fprintf(stderr, "bil-test: keeping %s\n", path.c_str());
+}
 }
 
 TempDir::TempDir()
@@ -31,10 +56,18 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Announced here and not in the destructor, which never runs when the test crashes.
+    if (KeepTempDirs())
+        AnnounceKept(m_path);
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder is not touched at all: the modes a test left behind may be the very thing
+    // the developer wants to see.
+    if (KeepTempDirs())
+        return;
+
     std::error_code ec;
     // Give back any rights a test took away, then remove everything.
     for (auto it = std::filesystem::recursive_directory_iterator(
